With `--idle`, the tool prints "holding N connections" once and then sleeps until it is killed. If the server closes some of those connections meanwhile, for instance through an idle timeout, nothing shows it, and memory divided by N is wrong. While it waits, it should print the current count again when the server has closed connections, without flooding the output. It should still run until killed.

The idle mode opens `n` connections, reads each banner, prints `n` and calls `pause()`. After that nothing looks at the descriptors again, so the printed figure describes the moment of connecting and not the moment when someone measures the server. The header comment says this mode exists to measure memory per idle connection, and that figure depends on knowing how many connections the server still has. A server that drops idle clients makes the division wrong without any sign of it.

The wait itself has to watch the connections. I replace the vector of descriptors with a vector of `pollfd` and block in `poll` with no timeout, so the tool stays asleep while nothing happens. The server's close makes a descriptor readable, and `read` then returns 0, or -1 after a reset. If `read` returns data instead, the server has merely sent something, so the connection is kept and the data is discarded. A thread per connection would also notice closes, but it is a heavy way to hold a large number of silent sockets. Periodic non-blocking reads over all of them would wake the tool for no reason.

With `n` equal to 3, the present code prints "holding 3 connections" and says nothing more, even if the server closes two of them. With the new loop the same first line appears, and if both closes are pending when `poll` returns, "holding 1 connections" follows. If only one has arrived by then, the output is "holding 2 connections" and, after the second close, "holding 1 connections". A server with a timeout may close thousands of connections over a short period, and a line for each would be useless. A one-second sleep after each report therefore gathers the closes that arrive meanwhile into the next line.

Some edge cases need care. When every connection is gone, the last line says 0 and the loop ends, but `pause()` still follows, so a script that kills the tool afterwards finds it running as before. The same holds for an `n` of 0, where the loop is never entered. If `poll` itself fails, the error goes to stderr and the tool falls back to `pause()`, still holding what it has. The result of reading the banner is ignored today, and I leave that alone: a connection closed at that stage is counted in the first line, and the first pass of the loop corrects the count. The tool also closes its own end of each dropped connection, which it does not do now.

The first output line keeps its exact text, since a script may wait for it before sampling memory. A test could run a small listener that sends a banner to three clients, closes one and checks that a line with 2 follows the line with 3. It should also check that unsolicited data leaves the count unchanged, and that the process is still alive after the last close. The header comment needs a few words about the repeated count.

@@ -1,13 +1,15 @@
 // A DICT load generator: CLIENTS connections kept open, each sending DEFINE for words from a
 // file one after another (waiting for each reply), for SECONDS; prints the replies per second
 // and the latency percentiles. Or, with --idle N, holds N connections that only read the banner
-// until it is killed (for measuring a server's memory per idle connection).
+// until it is killed (for measuring a server's memory per idle connection), and prints the
+// count again when the server has closed some of them.
 //
 //   dict_load HOST PORT DATABASE WORDS-FILE CLIENTS SECONDS
 //   dict_load --idle HOST PORT N
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,13 +93,37 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--idle") {
     const int n = std::atoi(argv[4]);
-    std::vector<int> fds;
+    std::vector<pollfd> held;
     for (int i = 0; i < n; ++i) {
-      fds.push_back(Connect(argv[2], std::atoi(argv[3])));
-      Replies(fds.back()).Reply();
+      const int fd = Connect(argv[2], std::atoi(argv[3]));
+      Replies(fd).Reply();
+      held.push_back({fd, POLLIN, 0});
     }
     std::printf("holding %d connections\n", n);
     std::fflush(stdout);
+    // The server may close idle connections, which would falsify a measurement per connection.
+    while (!held.empty()) {
+      if (poll(held.data(), held.size(), -1) < 0) {
+        std::perror("poll");
+        break;
+      }
+      const auto closed = std::remove_if(held.begin(), held.end(), [](const pollfd& connection) {
+        if (connection.revents == 0)
+          return false;
+        char chunk[4096];
+        if (read(connection.fd, chunk, sizeof chunk) > 0)
+          return false;
+        close(connection.fd);
+        return true;
+      });
+      if (closed == held.end())
+        continue;
+      held.erase(closed, held.end());
+      std::printf("holding %zu connections\n", held.size());
+      std::fflush(stdout);
+      // Gathers the closes of the next second into one line.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     pause();
     return 0;
   }
